The sound file helpers for tests write straight to the requested path. If a write fails partway, or the Ogg encoder cannot be set up, the helper returns false but leaves a truncated or empty file there, and any earlier file of that name is already lost. A later run or a person looking at the folder can take that file for a usable sound. We want a WAV, Ogg or module file to appear at its path only once it is complete. A failed write should return false, leave whatever stood at the path untouched and leave no partial file behind.

Both places that create a file, `write_bytes` and `test_write_ogg`, call `fopen` on the requested path with mode "wb". That call empties an existing file or creates an empty one before a single byte is written. From that moment until `fclose`, the name the caller asked for refers to something that is not yet a sound file. The return value is honest, because the short-write check and the `fclose` result both feed into it. The state of the folder after a failure, however, is not cleaned up at all.

The Ogg path shows the problem most plainly. The file is opened first, and only then does `vorbis_encode_init_vbr` run. If the encoder refuses its settings, the function clears `vi`, closes `f` and returns false, and an empty file remains under the song's name. A failure further on is no better, because the Ogg writer streams pages to disk as the encoder yields them, so whatever pages were already written stay there.

The simplest remedy would be to unlink the path whenever a write fails. I decide against it because `fopen` has already destroyed any earlier file by then, so a failed rewrite would turn a good file into no file. Anything that opened the path during the write would also still read half a song. Building the Ogg file in memory, as the WAV and module writers do, would remove the streaming but not the problem, since `write_bytes` itself truncates the target.

Instead, I write to a second name beside the target and call `rename` once everything has succeeded. Because both names are in the same directory, the rename stays on one file system, where POSIX replaces the old name in a single step. A small `SOUND_FILE` struct holds the wanted path, the temporary path and the `FILE *`. `open_sound_file` fills it in and returns the stream, and `close_sound_file` takes the verdict on the writes so far and either publishes the file or removes it. Both writers then share the same ending.

Take a call to `write_bytes` for `/tmp/tone.wav` with 1000 bytes, where the disk accepts only 600 of them. Under the present lines, `fwrite` or `fclose` reports the error and the function returns false, but `/tmp/tone.wav` now holds up to 600 bytes and its previous content is gone. With the new lines, in a process numbered 4242, those bytes go to `/tmp/tone.wav.4242.part`. `close_sound_file` sees the failure, unlinks that file and returns false, and `/tmp/tone.wav` is exactly what it was before the call.

When nothing goes wrong, the same 1000 bytes are written and flushed by `fclose`, the rename succeeds, and the function returns true with the content at `/tmp/tone.wav`. The callers in the music and sound tests, which assert that the writers return true and then use the path, therefore get the same file as today. The function signatures stay the same too, so no header has to change.

The order inside `close_sound_file` matters. `fclose` has to run even when a write has already failed, otherwise the stream leaks, so it stands to the left of `&&`, just as it does now. Its result has to be known before the rename, because buffered bytes may fail to reach the disk only at that point. If the rename itself fails, for instance because the path names a directory, the temporary file is unlinked and the result is false. The present code also returns false for a directory, only earlier, at `fopen`.

I put the process number into the temporary name so that two test programs writing the same path at the same time do not share one partial file. Each writes its own file, and the last rename wins with a complete one. Two threads of one process writing the same path would still collide, but that is probably not something these tests do, and today they would collide on the target itself. A process killed in the middle of a write can leave its `.part` file behind, although the wanted name is still safe.

One difference reaches a caller even on success: the rename replaces the directory entry instead of rewriting the existing file. A symbolic link at the path is replaced rather than followed, a handle already open on the old file keeps reading the old content, and the directory must allow new files. For helpers that create fresh sounds, probably in temporary folders, I consider this acceptable, and the second effect is an advantage when a song is still open.

A test should first pin down that a successful write leaves the wanted file and no `.part` file beside it. For the failing side, passing an existing empty directory as the path is convenient, because it needs no full disk: the call must return false, the directory must still exist, and its parent must contain nothing new. Running that case through both `test_write_wav` and `test_write_ogg` covers both users of the shared ending. The encoder failure is harder to provoke from outside, since the rate and quality passed to `vorbis_encode_init_vbr` are fixed, but it goes through the same `close_sound_file` call with a false verdict.

@@ -15,6 +15,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,8 +30,9 @@
 // Brings sound up and down for tests and generates short sound files. Setup runs system, audio,
 // reserved samples, codecs, and sets QVF_FLAG_SOUND only once they have succeeded. The WAV and
 // module writers build the whole file in a byte vector and hand it to write_bytes, while the Ogg
-// writer streams pages to disk as the encoder yields them. WAV and Ogg take their samples from
-// tone() at this rate.
+// writer streams pages to disk as the encoder yields them. Both ways go through a SOUND_FILE, so
+// that a file stands under its own name only once it is complete. WAV and Ogg take their samples
+// from tone() at this rate.
 static const int RATE = 44100;
 
 bool test_audio_install(std::string *why)
@@ -96,19 +98,53 @@
 	out.push_back(value & 0xFF);
 }
 
-static bool write_bytes(const std::string &path, const std::vector<unsigned char> &bytes)
-{
-	FILE *f = fopen(path.c_str(), "wb");
-	bool ok;
-
-	if(!f)
-	{
-		return false;
-	}
-	ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+// A sound file being written: its bytes go to a partial file beside the wanted path, which takes
+// the wanted name when it is closed without a failure.
+typedef struct SOUND_FILE
+{
+	std::string path; // the name asked for
+	std::string part; // the name while it is written
+	FILE *f;
+} SOUND_FILE;
+
+// Returns the stream to write to, NULL when the partial file cannot be made.
+static FILE *open_sound_file(SOUND_FILE *out, const std::string &path)
+{
+	out->path = path;
+	// The same directory keeps the rename within one file system; the process number keeps apart
+	// two test programs that write the same path at once.
+	out->part = path + "." + std::to_string(getpid()) + ".part";
+	out->f = fopen(out->part.c_str(), "wb");
+	return out->f;
+}
+
+// Ends the file, with `ok` false when a step before has failed. True once the complete file
+// stands at its path; otherwise the partial file is removed and the path is left as it was.
+static bool close_sound_file(SOUND_FILE *out, bool ok)
+{
 	// Buffered bytes may fail to reach the disk only at fclose, so its result counts too; it
 	// stands first so that the file is closed even after a short write.
-	return fclose(f) == 0 && ok;
+	bool complete = fclose(out->f) == 0 && ok;
+
+	out->f = NULL;
+	if(complete && rename(out->part.c_str(), out->path.c_str()) == 0)
+	{
+		return true;
+	}
+	unlink(out->part.c_str());
+	return false;
+}
+
+static bool write_bytes(const std::string &path, const std::vector<unsigned char> &bytes)
+{
+	SOUND_FILE out;
+	FILE *f = open_sound_file(&out, path);
+
+	if(!f)
+	{
+		return false;
+	}
+	return close_sound_file(&out, fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
 }
 
 static float tone(int i, int frequency)
@@ -194,7 +230,8 @@
 	ogg_packet header, comment, code;
 	int frames = (int)(seconds * RATE);
 	bool ok = true;
-	FILE *f = fopen(path.c_str(), "wb");
+	SOUND_FILE out;
+	FILE *f = open_sound_file(&out, path);
 
 	if(!f)
 	{
@@ -204,8 +241,7 @@
 	if(vorbis_encode_init_vbr(&vi, 1, RATE, 0.1f) != 0)
 	{
 		vorbis_info_clear(&vi);
-		fclose(f);
-		return false;
+		return close_sound_file(&out, false);
 	}
 	vorbis_comment_init(&vc);
 	vorbis_analysis_init(&vd, &vi);
@@ -241,7 +277,7 @@
 	vorbis_dsp_clear(&vd);
 	vorbis_comment_clear(&vc);
 	vorbis_info_clear(&vi);
-	return fclose(f) == 0 && ok;
+	return close_sound_file(&out, ok);
 }
 
 bool test_write_mod(const std::string &path)
